The simple-mode tests cover one swipe, from the first channel to the second, and look only at the result. Nothing pins the channel while the finger is still down, a drag that is taken back, a fling in either direction, a swipe back to the previous channel, or a push beyond the first or last channel. A regression there would switch the radio stream at the wrong moment, or leave the row stuck, without failing here. Please cover these cases for the tab controller and, where a real touch can show them, for the panel. The program's behaviour stays as it is.

The first controller test chooses a tab with animateTo(1), and its trailing comment calls that "a tap or a swipe". That is true only of the outcome. PagerController has a separate path for a finger, namely beginDrag, dragTo and endDrag, and animateTo involves no dragged position. So the comment claims coverage that this call does not give, and I want the drag path to have a test of its own.

The panel test does send a real touch, but only one. It presses at x 250, moves 50 pixels, moves on to x 50 and releases, all in consecutive statements. The first expectation after that waits for channel 1's stream. If the channel changed as soon as the row passed its middle, with the finger still down, that sequence would pass just the same.

That matters because a channel change is expensive here: it opens another live stream. PagerController's contract is that a drag moves the position without choosing a page, and that the end of the drag chooses one. PanelSimpleController ties that choice to StationManager, so the moment of choosing decides when the radio switches. The tests should therefore look at the state during the drag as well as after it.

I put most of the cases at controller level, because there I can give the position and the velocity as plain numbers. With touch events the velocity probably depends on how closely the events follow one another, so a short swipe that should fall back could look like a fling. Calling endDrag(0.0) or endDrag(5.0) leaves no such doubt.

The controller test is a table of four drags on one row, each starting where the one before settled. Each drag visits two positions, and after each of them I check that the row stands exactly there and that the station manager has reported no further change. Counting signals, and not just comparing the final index, also exposes an echo between the two objects, which is what the neighbouring test already counts for.

The first drag goes to 0.75 and is taken back to 0.25 at rest. The nearest page is 0, so there must be no change at all. The second is released at the same 0.25 but with 5 pages per second towards the later pages, so it must settle on page 1. These two share a release position and differ in velocity, which shows that the velocity is really used.

The third drag stops at 1.75 at rest and settles on page 2, and the fourth is released at 1.75 with a velocity of -5 and returns to page 1. Together they give three changes. The fourth row matters most to me, because a mistake in the sign of the velocity would keep the row on page 2, the page nearest to 1.75.

After the table the row is pushed beyond both ends. A request for 2.5 must show 2.0, and a request for -0.5 must show 0.0, since the row has three pages and the position is clamped to them. Both drags are released while still moving outwards, so the settled page has to stay inside the row too. Each of them is a real change of page, from 1 to 2 and then from 2 to 0, so the count grows by exactly one each time.

I set the channel to 0 before the controller and the spies exist, so that the tabs and the stations start level and the setup is not counted. For the settled position I use EXPECT_NEAR with 1e-9. Sliding back to 0 may leave a tiny rounding remainder, and an exact comparison against zero allows none, although such a remainder would mean nothing on screen.

For the panel, the touch code has to be used several times, so it moves into SimpleModeScreen. Dragging and lifting are separate steps there, because the interesting check lies between them, and a swipe is simply both. The path is the same as before: the points are mapped into the window's coordinates at height 100, and a first move of 50 pixels keeps the gesture a path. The direction of that first move follows from the two x values. The touch device is created at the first use, so a screen that is never touched gets none, and later swipes reuse it.

As a worked example, take the swipe from x 250 to x 50 on a panel 300 wide. The finger covers 200 pixels, so the row stands at about 0.67, or a little less if the pager ignores a short distance before it starts to follow. Today the first thing checked is the stream of channel 1 after the release. With the check in between, the position must lie strictly between 0 and 1 and the channel must still be 0, and only lifting the finger leads to channel 1. I do not assert 0.67 itself, since that would pin a threshold that this test is not about.

The same test then continues from channel 1 with the mirrored path, from x 50 to x 250. The row goes back to about 0.33 with the finger moving to the right, so both the nearest page and the direction lead to page 0. I check the stream, the title picture, the channel, the tab and the visible page again. The title is awaited in the same way as on the way out, because it can follow the stream by some turns of the event loop.

A separate panel test covers the two ends. It selects channel 0 or channel 2 by its tab, lets the slide finish and swipes outwards. The tabs must report no change and rest on the same page. An outward swipe that never reached the pager would look the same, however, so the test then swipes the other way and expects channel 1. That second swipe also proves that a push against the end does not leave the row stuck in a drag.

The mouse checks in the swipe test stay as they are, with their own literal points, so removing the mapped window points from that test takes nothing from them. I leave out a channel change made elsewhere while a finger is down: PagerController's description does not say which of the two should win, and a test should not decide that by accident.

@@ -53,7 +53,7 @@
     QSignalSpy stationChanges(&stations, &StationManager::changed);
     QSignalSpy tabChanges(&tabs, &PagerController::indexChanged);
 
-    tabs.animateTo(1); // a tap or a swipe
+    tabs.animateTo(1); // a tap; the next test drags
     EXPECT_EQ(stations.currentChannelIndex(), 1);
     EXPECT_EQ(stationChanges.count(), 1);
     EXPECT_EQ(tabChanges.count(), 1);
@@ -73,6 +73,62 @@
     tabs.animateTo(3); // outside the tabs
     EXPECT_EQ(tabChanges.count(), 2);
     EXPECT_EQ(stationChanges.count(), 2);
+}
+
+// A dragged row moves before any page is chosen, so the channel has to wait for the drag's end. An
+// early or a doubled choice would show in the counts even where the final index is right.
+TEST(PanelSimpleController, ADraggedRowChangesTheChannelOnlyWhereItSettles)
+{
+    fakes::VirtualTime time;
+    StationManager stations;
+    stations.setCurrentChannelIndex(0); // level with the tabs before anything is counted
+    PagerController tabs(3, 0);
+    PanelSimpleController controller(stations, tabs);
+    QSignalSpy stationChanges(&stations, &StationManager::changed);
+    QSignalSpy tabChanges(&tabs, &PagerController::indexChanged);
+    struct Drag
+    {
+        double first, released; // the positions the row is dragged to
+        double velocity;        // pages per second at the release
+        int page;
+    };
+    // Each drag starts where the one before settled: taken back, flung on, left nearest to the
+    // next page, and flung back.
+    int changes = 0;
+    for (const Drag drag : {Drag{0.75, 0.25, 0.0, 0}, Drag{0.1, 0.25, 5.0, 1}, Drag{1.25, 1.75, 0.0, 2}, Drag{1.9, 1.75, -5.0, 1}}) {
+        SCOPED_TRACE(drag.first);
+        const bool changesPage = drag.page != tabs.index();
+        tabs.beginDrag();
+        for (const double position : {drag.first, drag.released}) {
+            tabs.dragTo(position);
+            EXPECT_DOUBLE_EQ(tabs.position(), position);
+            EXPECT_EQ(stationChanges.count(), changes);
+        }
+        EXPECT_TRUE(tabs.isDragging());
+        tabs.endDrag(drag.velocity);
+        changes += changesPage ? 1 : 0;
+        EXPECT_FALSE(tabs.isDragging());
+        EXPECT_EQ(stations.currentChannelIndex(), drag.page);
+        EXPECT_EQ(stationChanges.count(), changes);
+        EXPECT_EQ(tabChanges.count(), changes);
+        time.advance(PagerController::kAnimationMs + 20);
+        EXPECT_NEAR(tabs.position(), drag.page, 1e-9);
+    }
+    EXPECT_EQ(changes, 3);
+
+    // Half a page beyond either end the row stops at the end, even when let go still moving out.
+    for (const int outward : {1, -1}) {
+        SCOPED_TRACE(outward);
+        const int end = outward > 0 ? 2 : 0;
+        tabs.beginDrag();
+        tabs.dragTo(end + 0.5 * outward);
+        EXPECT_DOUBLE_EQ(tabs.position(), end);
+        tabs.endDrag(5.0 * outward);
+        ++changes;
+        time.advance(PagerController::kAnimationMs + 20);
+        EXPECT_EQ(stations.currentChannelIndex(), end);
+        EXPECT_EQ(stationChanges.count(), changes);
+    }
 }
 
 namespace {
@@ -171,6 +227,31 @@
         s.services.settle(400);
     }
 
+    // Lays a finger on the pictures at fromX and draws it to toX, where it stays down until
+    // liftFinger. Touch events go to the window, so the panel's points are mapped into its
+    // coordinates. Each temporary sequence sends its event when it is destroyed at the end of the
+    // statement; the first move covers 50 pixels, which makes the drag a path and not one jump.
+    void dragFinger(int fromX, int toX)
+    {
+        if (!touch)
+            touch = QTest::createTouchDevice();
+        QWidget *window = panel->window();
+        const QPoint from = panel->mapTo(window, QPoint(fromX, 100));
+        const QPoint firstStep(toX < fromX ? -50 : 50, 0);
+        finger = panel->mapTo(window, QPoint(toX, 100));
+        QTest::touchEvent(window, touch).press(0, from);
+        QTest::touchEvent(window, touch).move(0, from + firstStep);
+        QTest::touchEvent(window, touch).move(0, finger);
+    }
+    void liftFinger() { QTest::touchEvent(panel->window(), touch).release(0, finger); }
+    void swipe(int fromX, int toX)
+    {
+        dragFinger(fromX, toX);
+        liftFinger();
+    }
+
+    QPointingDevice *touch = nullptr; // created by the first drag
+    QPoint finger;                    // where it is, in the window
     radio_player_testing::PlayingServices s;
     toolkit::Navigator *navigator = nullptr;
     PanelSimpleMode *panel = nullptr;
@@ -239,11 +320,6 @@
         return view ? view->options().path : QString();
     };
     EXPECT_TRUE(titlePath().endsWith(QStringLiteral("title_ch0.png"))) << titlePath().toStdString();
-    QWidget *window = panel->window();
-    // Touch events go to the window, so the panel's points are mapped into its coordinates. From x
-    // 250 to x 50 the finger covers 200 pixels of a panel shown 300 wide.
-    const QPoint right = panel->mapTo(window, QPoint(250, 100));
-    const QPoint left = panel->mapTo(window, QPoint(50, 100));
 
     // Neither a mouse drag on the pictures nor one on the progress bar changes anything.
     QWidget *picture = panel->pager()->page(0);
@@ -263,14 +339,13 @@
     EXPECT_DOUBLE_EQ(panel->tabs().position(), 0.0);
 
     // A finger moving to the left brings channel 1: its stream plays and its title shows.
-    QPointingDevice *touch = QTest::createTouchDevice();
-    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // these four lines are four separate events. The first move covers 50 pixels, which makes the
-    // swipe a path and not one jump.
-    QTest::touchEvent(window, touch).press(0, right);
-    QTest::touchEvent(window, touch).move(0, right - QPoint(50, 0));
-    QTest::touchEvent(window, touch).move(0, left);
-    QTest::touchEvent(window, touch).release(0, left);
+    // From x 250 to x 50 it covers 200 pixels of a panel shown 300 wide. Until it is lifted the row
+    // stands between the two pages and no channel is chosen.
+    screen.dragFinger(250, 50);
+    EXPECT_GT(panel->tabs().position(), 0.0);
+    EXPECT_LT(panel->tabs().position(), 1.0);
+    EXPECT_EQ(screen.s.stations().currentChannelIndex(), 0);
+    screen.liftFinger();
     EXPECT_TRUE(screen.s.services.playerStarted(radio_player_testing::PlayingServices::liveUrl(1)));
     // The title may follow the stream's start by some turns of the event loop, so the services are
     // settled again on each try.
@@ -286,6 +361,52 @@
     EXPECT_DOUBLE_EQ(panel->tabs().position(), 1.0);
     EXPECT_TRUE(panel->pager()->page(1)->isVisible());
     EXPECT_FALSE(panel->pager()->page(0)->isVisible());
+
+    // The same path the other way brings channel 0 back, with its stream and its title.
+    screen.swipe(50, 250);
+    EXPECT_TRUE(screen.s.services.playerStarted(radio_player_testing::PlayingServices::liveUrl(0)));
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        screen.s.services.settle(100);
+        return titlePath().endsWith(QStringLiteral("title_ch0.png"));
+    })) << titlePath().toStdString();
+    screen.s.services.settle(PagerController::kAnimationMs + 100);
+    EXPECT_EQ(screen.s.stations().currentChannelIndex(), 0);
+    EXPECT_EQ(panel->tabs().index(), 0);
+    EXPECT_NEAR(panel->tabs().position(), 0.0, 1e-9);
+    EXPECT_TRUE(panel->pager()->page(0)->isVisible());
+}
+
+// The channels do not go round: a swipe outwards on the first or the last one changes nothing. The
+// swipe inwards after it proves that the finger reaches the pictures and that the row is not stuck.
+TEST(PanelSimpleMode, ASwipeBeyondTheFirstOrLastChannelStaysThere)
+{
+    struct End
+    {
+        int channel;
+        int fromX, toX; // outwards
+    };
+    for (const End end : {End{0, 50, 250}, End{2, 250, 50}}) {
+        SCOPED_TRACE(end.channel);
+        SimpleModeScreen screen;
+        ASSERT_TRUE(screen.s.ready);
+        PagerController &tabs = screen.panel->tabs();
+        // The slide to the tab has ended before the finger comes.
+        QTest::mouseClick(screen.panel->tabButtons().at(end.channel), Qt::LeftButton);
+        screen.s.services.settle(PagerController::kAnimationMs + 100);
+        ASSERT_EQ(tabs.index(), end.channel);
+
+        QSignalSpy tabChanges(&tabs, &PagerController::indexChanged);
+        screen.swipe(end.fromX, end.toX);
+        screen.s.services.settle(PagerController::kAnimationMs + 100);
+        EXPECT_EQ(tabChanges.count(), 0);
+        EXPECT_EQ(screen.s.stations().currentChannelIndex(), end.channel);
+        EXPECT_NEAR(tabs.position(), end.channel, 1e-9);
+
+        screen.swipe(end.toX, end.fromX);
+        screen.s.services.settle(PagerController::kAnimationMs + 100);
+        EXPECT_EQ(tabChanges.count(), 1);
+        EXPECT_EQ(screen.s.stations().currentChannelIndex(), 1);
+    }
 }
 
 TEST(PanelSimpleMode, WhileTheStreamBuffersTheBarGivesWayToTheMovingLine)
